BM_SceneFixedStep claims to run the same crowd as BM_StepMovingColliders, but it doesn't. Its objects are all figures, with the collider's default radius and height, and there are no shots or static props. Its "touching" counter is a single reading after the last step, so it depends on where the loop stopped. The two timings therefore can't be subtracted to see what the scene layer costs. Please make the scene benchmark carry the same crowd as the bare world, and report "touching" as a mean per step. The bare-world crowd must stay as it is.

The reason to have both BM_StepMovingColliders and BM_SceneFixedStep is the comparison between them. One moves bodies directly in a PhysicsWorld. The other moves nodes and lets Physics sync the bodies, so the difference in time should be the price of the scene layer. That only works if both run the same load, and the present code builds two different loads.

The bare world gets 200 static boxes and then the moving bodies, where odd indices are shots and even ones are figures. The scene loop creates an object called "Figure" for every index, gives it a Rigidbody and a CapsuleCollider, and sets nothing on the collider but Center. With an argument of 2000, the world holds 1000 capsules, 1000 trigger spheres and 200 props, while the scene holds 2000 capsules and nothing else.

Even the figures differ. CapsuleCollider defaults to radius 0.5 and height 2, whereas the world uses 0.3 and 1.8. Take two upright figures standing 0.8 apart on the ground. In the scene their radii add up to 1.0, so they touch. In the bare world the radii add up to 0.6, so they don't. The scene therefore finds contacts that the other benchmark never has to process.

The positions don't line up either, although both generators are seeded with 7. The world spends its first 400 draws on the props' x and z before it places a moving body, while the scene spends its first draws on figure 0. Equal seeds look like equal crowds here, but they aren't.

The root cause is that the crowd is described twice, once as a BodyDesc and once as component calls, with nothing tying the two together. Copying the missing props and shots and the figures' sizes into the scene loop would fix today's numbers, but the next change to one side would separate them again. I want one description that both builders read.

BodyDesc already is such a description, since it holds shape, placement, trigger flag, static flag, group and mask. So the old fill becomes planCrowd, which produces a CrowdPlan of descriptions and velocities instead of creating bodies. I prefer this to a new figure-or-shot struct with shared size constants, because that would still leave two places to translate it and would add more names for the same data.

The bare world must not change, because its numbers are the baseline. planCrowd therefore keeps the seed, the distributions and the order of the draws: props first, then position and velocity for each moving body. The new fill creates the props and then the moving bodies, so creation order stays the same too. BM_Raycasts probably builds its crowd through the same fill, and its signature stays the same.

I keep Start as its own vector in the plan, although each position also sits in the matching BodyDesc. The timed loop reads a start and a velocity for every body, and a BodyDesc is much larger than a Vec3. Reading positions out of the descriptions would pull more memory through the cache inside the measured section, which would be an odd side effect for a change that is meant to leave the baseline alone.

addObject turns one BodyDesc into a scene object. A box's HalfExtents have to be doubled, because BoxCollider takes full edge lengths: a half extent of 1 becomes a Size of 2. Spheres take the radius, and capsules take radius and height. Center and the trigger flag carry over directly. A static description simply gets no Rigidbody, which is how a collider counts as static. The plan has no mesh shapes, so the last branch can safely mean capsule.

Filtering needs a translation as well, because the scene has layers where the world has groups and masks. Each group is a single bit, so its index can serve as the layer, and std::countr_zero gives it: kShots is 1u << 2, which means layer 2. The only restriction in the masks is that shots never meet shots, so one IgnoreLayerCollision call on the shots' layer reproduces it. By default every other pair of layers meets, which matches the full mask on figures and props.

Collider fields are set after AddComponent, at which point an active object's collider would already have entered the world with its defaults. For a prop, whose node never moves afterwards, I don't want to depend on how a later sync notices the new shape. Building inside a Scene::Batch holds back the creation callbacks until everything is filled, so each collider enters with its final shape, layer and trigger flag. The batch ends when fillScene returns, before the warm-up.

The "touching" counter has a separate flaw. It is read once, after the last step, so after 50 iterations it describes frame 249, where t is 0.98, and any iteration count that doesn't differ from 50 by a multiple of 200 samples another moment of the cycle. Under the new loop, those 50 iterations add up 50 counts and divide by 50, just as the world benchmark does. The additional call sits inside the timed loop, but the world benchmark has the same call there, so the comparison stays even.

BM_SceneFixedStep will give different results after this. It steps half as many capsules, 1000 triggers and 200 props, and contacts with shots are delivered as trigger events. Old and new values of that benchmark can't be compared, which is unavoidable because the old ones measured a different crowd. Its name, argument and counter names stay, so whatever picks results by name should still find them.

The check is the counters themselves. Over whole 200-frame cycles, "touching" should be the same in both step benchmarks, because shapes, positions, velocities and filters all come from one plan. The library picks the iteration counts, so in an ordinary run the two means may cover different parts of a cycle and differ a little. Fixing both at 200 iterations is the way to check it exactly. A lasting gap there would point at the translation in addObject, most likely at a size or a layer.

@@ -10,6 +10,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -28,30 +29,38 @@
 constexpr uint32_t kShots = 1u << 2;
 constexpr uint32_t kObstacles = 1u << 3;
 
-// Moving, Start and Velocity run in parallel: index i means the same body in all three, so they
-// must be filled together.
+// The crowd before anything is built from it. The bare world and the scene are both filled from such
+// a plan, so their benchmarks carry the same load. Moving, Start and Velocity run in parallel:
+// index i means the same body in all three, so they must be filled together.
+struct CrowdPlan {
+    std::vector<BodyDesc> Props;
+    std::vector<BodyDesc> Moving;
+    std::vector<Vec3> Start; // apart from Moving, so the timed loops read only what they need
+    std::vector<Vec3> Velocity;
+};
+
+// The plan as bodies of a bare world: Moving[i] is the body made from Plan.Moving[i].
 struct Crowd {
     PhysicsWorld World;
+    CrowdPlan Plan;
     std::vector<BodyId> Moving;
-    std::vector<Vec3> Start;
-    std::vector<Vec3> Velocity;
 };
 
 // Figures (capsules) and shots (small spheres) over a 60 x 60 field, with static boxes as props.
-void fill(Crowd& crowd, int moving) {
+CrowdPlan planCrowd(int moving) {
     // The fixed seed gives each run the same crowd, so timings and counters can be compared
     // between runs.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(-30.0f, 30.0f);
     std::uniform_real_distribution<float> speed(-3.0f, 3.0f);
-    // The props' ids are not kept, since nothing moves them after this.
+    CrowdPlan plan;
     for (int i = 0; i < 200; ++i) {
         BodyDesc d;
         d.Shape = ShapeDesc::Box({1, 1, 1});
         d.Placement.Position = {spread(random), 1, spread(random)};
         d.IsStatic = true;
         d.Group = kObstacles;
-        crowd.World.CreateBody(d);
+        plan.Props.push_back(d);
     }
     for (int i = 0; i < moving; ++i) {
         // Odd indices are shots, even ones figures: 2000 moving bodies make 1000 of each.
@@ -64,10 +73,64 @@
         d.IsTrigger = shot;
         d.Group = shot ? kShots : kFigures;
         d.Mask = shot ? ~kShots : collision_groups::All; // shots never meet shots
+        plan.Moving.push_back(d);
+        plan.Start.push_back(d.Placement.Position);
+        plan.Velocity.push_back({speed(random), 0, speed(random)});
+    }
+    return plan;
+}
+
+void fill(Crowd& crowd, int moving) {
+    crowd.Plan = planCrowd(moving);
+    // The props' ids are not kept, since nothing moves them after this.
+    for (const BodyDesc& d : crowd.Plan.Props)
+        crowd.World.CreateBody(d);
+    for (const BodyDesc& d : crowd.Plan.Moving)
         crowd.Moving.push_back(crowd.World.CreateBody(d));
-        crowd.Start.push_back(d.Placement.Position);
-        crowd.Velocity.push_back({speed(random), 0, speed(random)});
-    }
+}
+
+// One body of the plan as a scene object: a box, a sphere or a capsule, the shapes the plan uses.
+Node& addObject(Scene& scene, const BodyDesc& d) {
+    SceneObject& o = scene.CreateObject("Body");
+    o.GetNode().SetPosition(d.Placement.Position);
+    // A collider without a Rigidbody is static.
+    if (!d.IsStatic) o.AddComponent<Rigidbody>();
+    Collider* collider = nullptr;
+    if (d.Shape.Type == ShapeType::Box) {
+        auto& box = o.AddComponent<BoxCollider>();
+        box.Size = d.Shape.HalfExtents * 2.0f;
+        collider = &box;
+    } else if (d.Shape.Type == ShapeType::Sphere) {
+        auto& sphere = o.AddComponent<SphereCollider>();
+        sphere.Radius = d.Shape.Radius;
+        collider = &sphere;
+    } else {
+        auto& capsule = o.AddComponent<CapsuleCollider>();
+        capsule.Radius = d.Shape.Radius;
+        capsule.Height = d.Shape.Height;
+        collider = &capsule;
+    }
+    collider->Center = d.Shape.Center;
+    collider->IsTrigger = d.IsTrigger;
+    // A group is a single bit, and its index serves as the layer.
+    collider->Layer = std::countr_zero(d.Group);
+    return o.GetNode();
+}
+
+// Returns the nodes in the order of plan.Moving. They are borrowed: the scene owns the objects, and
+// none may be destroyed while the steps run.
+std::vector<Node*> fillScene(Scene& scene, const CrowdPlan& plan) {
+    // The one restriction in the plan's masks: shots never meet shots.
+    const int shots = std::countr_zero(kShots);
+    scene.Service<Physics>().IgnoreLayerCollision(shots, shots);
+    // Colliders enter the world when the batch ends, with all their fields set.
+    Scene::Batch batch(scene);
+    for (const BodyDesc& d : plan.Props)
+        addObject(scene, d);
+    std::vector<Node*> nodes;
+    for (const BodyDesc& d : plan.Moving)
+        nodes.push_back(&addObject(scene, d));
+    return nodes;
 }
 
 void BM_StepMovingColliders(benchmark::State& state) {
@@ -80,7 +143,7 @@
         const float t = static_cast<float>(frame % 200) * 0.02f;
         for (size_t i = 0; i < crowd.Moving.size(); ++i) {
             Pose p;
-            p.Position = crowd.Start[i] + crowd.Velocity[i] * t;
+            p.Position = crowd.Plan.Start[i] + crowd.Plan.Velocity[i] * t;
             crowd.World.SetPose(crowd.Moving[i], p);
         }
         return crowd.World.Step().size();
@@ -141,41 +204,30 @@
 // The same crowd as scene objects: nodes moved by game code, bodies synced from them at the fixed step.
 void BM_SceneFixedStep(benchmark::State& state) {
     Scene scene;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> spread(-30.0f, 30.0f);
-    std::uniform_real_distribution<float> speed(-3.0f, 3.0f);
-    // Borrowed pointers: the scene owns the objects, and none may be destroyed while the steps
-    // run.
-    std::vector<Node*> nodes;
-    std::vector<Vec3> start, velocity;
-    for (int i = 0; i < state.range(0); ++i) {
-        SceneObject& o = scene.CreateObject("Figure");
-        o.GetNode().SetPosition({spread(random), 0, spread(random)});
-        o.AddComponent<Rigidbody>();
-        o.AddComponent<CapsuleCollider>().Center = {0, 0.9f, 0};
-        nodes.push_back(&o.GetNode());
-        start.push_back(o.GetNode().Position());
-        velocity.push_back({speed(random), 0, speed(random)});
-    }
+    // Planned as for BM_StepMovingColliders, so the difference in time is the scene's share.
+    const CrowdPlan plan = planCrowd(static_cast<int>(state.range(0)));
+    const std::vector<Node*> nodes = fillScene(scene, plan);
     Physics& physics = scene.Service<Physics>();
     auto step = [&](int frame) {
         const float t = static_cast<float>(frame % 200) * 0.02f;
         // All nodes move before FixedStep, so the bodies are synced from this frame's positions.
         for (size_t i = 0; i < nodes.size(); ++i)
-            nodes[i]->SetPosition(start[i] + velocity[i] * t);
+            nodes[i]->SetPosition(plan.Start[i] + plan.Velocity[i] * t);
         physics.FixedStep();
     };
     int frame = 0;
     for (; frame < 200; ++frame)
         step(frame);
     const uint64_t before = allocations();
-    for (auto _ : state)
+    size_t touching = 0;
+    for (auto _ : state) {
         step(frame++);
+        touching += physics.World().TouchingPairCount();
+    }
     const auto steps = static_cast<double>(state.iterations());
-    // Read once, after the last step, and not averaged as in BM_StepMovingColliders. It therefore
-    // depends on where in the 200-frame cycle the loop stopped: after 50 iterations that is frame
-    // 249, t = 0.98.
-    state.counters["touching"] = static_cast<double>(physics.World().TouchingPairCount());
+    // A mean over the steps, as in BM_StepMovingColliders. Over whole 200-frame cycles the two
+    // should agree, since both run the same crowd.
+    state.counters["touching"] = static_cast<double>(touching) / steps;
     state.counters["allocs/step"] = static_cast<double>(allocations() - before) / steps;
 }
 BENCHMARK(BM_SceneFixedStep)->Arg(2000)->Unit(benchmark::kMillisecond);
